The line geometry tests mostly compare hand-picked inputs with hand-written results. Several promises in the header therefore go unchecked, and LinePoints is not exercised at all. Please hold the functions to those promises over ranges of inputs. The longest line must be at least as long as any pair in its table. LinePoints must give exactly the stored points. Digital lines must stay within half a pixel of the exact line. The regression line must be the closest one. Circles through three points and through collinear points need checks, and polar crossings must lie on both lines. The existing checks stay as they are.

The tests for the line geometry functions are built from examples: a small input, a result worked out by hand and a comparison. That is good for reading, but each example only guards the input it names. The header states the results in general terms, such as the farthest pair of a table or the projections onto the orthogonal regression line. Those statements can be checked directly for many inputs without a hand-made answer for each one, and that is the gap I want to close.

The clearest hole is LinePoints. The header defines it as point i of the equally spaced points, computed alone, and promises the same value that Line2DToCoords stores. Code that uses LinePoints in place of a table probably relies on that equality to the last bit. If one of the two formulas changes its order of operations, results drift apart by a rounding error, and a test that only looks at the table does not see it.

So I compare the two with exact equality, not with a tolerance. For the line from (0, 0) to (1, 2) with 3 points, the steps are 0.5 and 1, so index 1 gives (0.5, 1). That case is easy to read, but its arithmetic is exact and cannot reveal a rounding difference. The range therefore needs lines such as (0.1, 0.3) to (0.7, 0.9), with counts from 2 to 50, where most steps are not exact in binary. I read the points from the last index down to the first, because an object that computes each point alone must not depend on the order of access.

The same loop can cover two more things cheaply. The Line2D form and the two-point form of Line2DToCoords must store the same table, and the first and last stored points must equal the ends of the line. One of the lines has equal ends, which gives a step of zero and the same point at each index.

The Bresenham grid test has a subtler weakness. It requires each pixel to be a neighbour of the one before, and its comment promises symmetry, the right ends and one pixel per step along the major axis. None of that says the pixels lie near the line. Take (0, 0) to (3, 1) and the path (0, 0), (1, 1), (2, 1), (3, 1). It has four pixels, the right ends and only neighbouring steps, and it passes as long as the opposite direction returns the same pixels reversed.

At x = 1 the exact y is 1/3, so the pixel (1, 1) is two thirds of a pixel off. I can express this in integers. The cross product of the pixel offset and the line direction, divided by the number of steps, is the distance along the minor axis. For (1, 1) the cross product is 2, and twice that is 4, which exceeds the 3 steps, so the check fails. For the right pixel (1, 0) the cross product is -1, and 2 is within 3. A tie at exactly half a pixel satisfies the bound on either side, so this check does not decide ties.

In the table of Bresenham examples, the call with two coordinates is compared with the expected pixels, and the XYLine form is used with swapped ends. I want all three forms to run forward on the same examples. For the form that writes into a table, I start with a table that already holds a marker pixel, so appending instead of replacing is caught on these inputs as well.

For the longest line, the simplest reference is an exhaustive comparison of pairs. A fixed formula that scatters points over a small grid gives repeatable tables of 2 to 40 points. The check is that the two indices are in range and ascending, that the returned ends are the entries at those indices, and that no pair is longer. I do not repeat the rule for equally long pairs there, because a hand-made example is the better place for that rule and the existing longest-line test probably has one.

For the regression line I prefer its definition over a second copy of the slope formula, since a copied formula can share the same mistake. The definition has parts that can be checked separately. The fit passes through the mean of the points, the first and last points are projected at right angles onto its ends, and no other line has a smaller sum of squared distances. Reversing the table must also swap the two ends.

The table (0, 1), (1, 0), (2, 2), (3, 1) shows why the minimum matters. Its mean is (1.5, 1), and the horizontal line through the mean has a sum of squared distances of 2. The ordinary least-squares slope of 0.2 gives about 1.731, while the orthogonal fit gives about 1.697. Comparing with lines through the mean at each whole degree is fine enough to reject the ordinary fit, because the line at 17 degrees already beats it. The comparison is a sample and not a proof, so the perpendicular projections and the mean are checked on their own. I add a steep table and two falling ones, so that the fit is not only tested on a gently rising line.

I avoid tables without a preferred direction, such as the corners of a square, because the best line through them is not unique. A test that picked one of the answers would pin an accident and not a promise.

For circles, three points that are not on one line determine the circle completely, so any least-squares fit must return it. The points (0, 0), (0, 3) and (4, 0) form a right triangle, so the centre is the middle of the hypotenuse, (2, 1.5), and the radius is 2.5. I rotate the table so that no position in it is special. The header also says that collinear points give results that are not finite. I test that with small whole coordinates on a diagonal, a horizontal and a vertical line, because rounding on arbitrary values could probably turn a zero determinant into a tiny one and give a huge but finite radius.

For the polar crossing, the definition again gives the check: the point must satisfy x cos(phi) + y sin(phi) = r for both lines. I let the angles differ by 0.5 to 2.5 radians, which stays well away from parallel lines, and I include r = 0 for either line and for both. Swapping the arguments must give the same point within the tolerance.

These checks use std::max, std::rotate, std::size_t and std::int64_t, so the test should include the matching headers itself instead of relying on what others bring in. The comment at the top also has to say that the tests now cover ranges as well as examples. The library needs no change for any of this, because each expectation follows from the header or from the geometry.

@@ -1,6 +1,8 @@
 /*
- * Checks the line geometry functions: longest line in a point table, equally spaced points,
- * Bresenham pixels, line and circle fits, and the crossing of two polar lines. Results with exact
+ * Checks the line geometry functions: longest line in a point table, equally spaced points (as a
+ * table and one at a time), Bresenham pixels, line and circle fits, and the crossing of two polar
+ * lines. Worked examples pin single results; tests over ranges of inputs hold the functions to
+ * what the header promises, such as "farthest apart" or "orthogonal". Results with exact
  * arithmetic are compared with ==, the others through ExpectNear or a tolerance. Bad input must
  * give a fixed error text, which ErrorOf returns. The last case makes such calls in a parallel
  * region, where output arguments stay as they were and neutral values come back until
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -28,6 +33,45 @@
 }
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+std::int64_t SquaredLength(const XYCoord& a, const XYCoord& b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The sum of the squared distances from the points to the line through `on` with this angle.
+double SquaredResidual(const Coord2DTab& tab, const Coord2D& on, double angle) {
+    double sum = 0;
+    for (const Coord2D& p : tab) {
+        const double distance = (p.y - on.y) * std::cos(angle) - (p.x - on.x) * std::sin(angle);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// Holds the regression line of a table to its definition instead of to a slope formula.
+void ExpectOrthogonalFit(const Coord2DTab& tab) {
+    const Line2D fit = LineairRegression(tab);
+    const double angle = std::atan2(fit.end.y - fit.start.y, fit.end.x - fit.start.x);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The first and the last point are projected at right angles onto the ends.
+    EXPECT_NEAR((tab.front().x - fit.start.x) * c + (tab.front().y - fit.start.y) * s, 0, 1e-9);
+    EXPECT_NEAR((tab.back().x - fit.end.x) * c + (tab.back().y - fit.end.y) * s, 0, 1e-9);
+    Coord2D mean;
+    for (const Coord2D& p : tab) {
+        mean.x += p.x / static_cast<double>(tab.size());
+        mean.y += p.y / static_cast<double>(tab.size());
+    }
+    EXPECT_NEAR(SquaredResidual({mean}, fit.start, angle), 0, 1e-18);
+    // No line through the mean, tried at each whole degree, lies closer to the points.
+    const double best = SquaredResidual(tab, fit.start, angle);
+    for (int degrees = 0; degrees < 180; ++degrees)
+        EXPECT_LE(best, SquaredResidual(tab, mean, degrees * kHalfPi / 90) + 1e-9);
+    // The reversed table has the same fit with the ends swapped.
+    const Line2D reversed = LineairRegression(Coord2DTab(tab.rbegin(), tab.rend()));
+    ExpectNear(reversed.start, fit.end);
+    ExpectNear(reversed.end, fit.start);
+}
 }  // namespace
 
 TEST(LineGeometryTest, LongestLineTakesTheFirstFarthestPair) {
@@ -57,6 +101,23 @@
               "[LongestLineBetweenCoords] empty table with coordinates");
 }
 
+TEST(LineGeometryTest, LongestLineIsAsLongAsAnyPair) {
+    for (int count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        XYCoordTab tab;
+        // A fixed scatter over a small grid, without equal points.
+        for (int k = 0; k < count; ++k)
+            tab.push_back({k * 17 % 23 - 11, k * k * 5 % 19 - 9});
+        int i1 = -1, i2 = -1;
+        const XYLine line = LongestLineBetweenCoords(tab, i1, i2);
+        ASSERT_TRUE(0 <= i1 && i1 < i2 && i2 < count);
+        EXPECT_EQ(line, (XYLine{tab[i1], tab[i2]}));
+        for (const XYCoord& a : tab)
+            for (const XYCoord& b : tab)
+                ASSERT_LE(SquaredLength(a, b), SquaredLength(line.start, line.end));
+    }
+}
+
 TEST(LineGeometryTest, Line2DToCoordsSpacesPointsEqually) {
     Coord2DTab tab;
     Line2DToCoords(Line2D{{0, 0}, {1, 2}}, 3, tab);
@@ -78,6 +139,31 @@
     EXPECT_EQ(tab, before);
 }
 
+TEST(LineGeometryTest, LinePointsGivesTheStoredPoints) {
+    EXPECT_EQ(LinePoints(Coord2D{0, 0}, Coord2D{1, 2}, 3)[1], (Coord2D{0.5, 1}));
+    const Line2D lines[] = {
+        {{0.1, 0.3}, {0.7, 0.9}},
+        {{-7.25, 1e6}, {3.3, -0.01}},
+        {{5, 2}, {-1, 2}},
+        {{0.1, 0.7}, {0.1, 0.7}},
+    };
+    for (const Line2D& line : lines)
+        for (int nrCoords = 2; nrCoords <= 50; ++nrCoords) {
+            SCOPED_TRACE(Coord2DToStr(line.start) + " " + Coord2DToStr(line.end) + " " + std::to_string(nrCoords));
+            Coord2DTab tab, fromEnds;
+            Line2DToCoords(line, nrCoords, tab);
+            Line2DToCoords(line.start, line.end, nrCoords, fromEnds);
+            ASSERT_EQ(tab.size(), static_cast<std::size_t>(nrCoords));
+            EXPECT_EQ(fromEnds, tab);
+            EXPECT_EQ(tab.front(), line.start);
+            EXPECT_EQ(tab.back(), line.end);
+            // Exact equality, and from the last point down: no point may depend on another.
+            const LinePoints points(line.start, line.end, nrCoords);
+            for (int i = nrCoords - 1; i >= 0; --i)
+                ASSERT_EQ(points[i], tab[i]);
+        }
+}
+
 TEST(LineGeometryTest, BresenhamLineCases) {
     struct Case { XYCoord a, b; XYCoordTab expected; };
     // From (0, 0) to (5, 2) the exact y values at x = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which
@@ -95,6 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(XYCoordToStr(c.a) + " " + XYCoordToStr(c.b));
         EXPECT_EQ(BresenhamLine(c.a, c.b), c.expected);
+        EXPECT_EQ(BresenhamLine(XYLine{c.a, c.b}), c.expected);
+        // The marker pixel must be replaced, not kept in front of the line.
+        XYCoordTab tab{{9, 9}};
+        BresenhamLine(c.a, c.b, tab);
+        EXPECT_EQ(tab, c.expected);
         const XYCoordTab reversed(c.expected.rbegin(), c.expected.rend());
         // Swapped ends must give the same pixels in reverse. A tie therefore cannot depend on the
         // direction of travel: (2, 1) to (0, 0) also passes through (1, 0).
@@ -103,7 +194,8 @@
 }
 
 // Every pair of a grid of end points: the same pixels both ways, from a to b, one pixel per step
-// along the major axis, each a neighbour of the one before.
+// along the major axis, each a neighbour of the one before and at most half a pixel off the exact
+// line.
 TEST(LineGeometryTest, BresenhamLineIsSymmetricAndConnected) {
     // Both tables are reused for each pair, so the function has to replace their contents;
     // appended pixels would break the size check below.
@@ -125,6 +217,12 @@
                     for (std::size_t k = 1; k < forward.size(); ++k)
                         ASSERT_TRUE(std::abs(forward[k].x - forward[k - 1].x) <= 1 &&
                                     std::abs(forward[k].y - forward[k - 1].y) <= 1);
+                    // The cross product divided by the number of steps is the distance from the
+                    // exact line along the minor axis.
+                    for (const XYCoord& p : forward) {
+                        const int cross = (p.y - ay) * (bx - ax) - (p.x - ax) * (by - ay);
+                        ASSERT_LE(2 * std::abs(cross), std::max(std::abs(bx - ax), std::abs(by - ay)));
+                    }
                 }
 }
 
@@ -160,6 +258,21 @@
               "[LineairRegression] there should 2 or more point in table");
 }
 
+TEST(LineGeometryTest, LineairRegressionIsTheClosestLine) {
+    // A gently rising, a steep and two falling tables. Each has one best direction; the corners of
+    // a square, for example, would not.
+    const Coord2DTab tables[] = {
+        {{0, 1}, {1, 0}, {2, 2}, {3, 1}},
+        {{1, 0}, {0, 1}, {2, 2}, {1, 3}},
+        {{0, -1}, {1, 0}, {2, -2}, {3, -1}},
+        {{-4, 3}, {-1, 1}, {0, 0}, {2, -2}, {5, -2}},
+    };
+    for (const Coord2DTab& tab : tables) {
+        SCOPED_TRACE(Coord2DTabToStr(tab));
+        ExpectOrthogonalFit(tab);
+    }
+}
+
 TEST(LineGeometryTest, FitCircle) {
     Coord2D centre;
     double radius = 0;
@@ -180,6 +293,30 @@
     // Too few points: nothing is checked and nothing traps, the results are not finite.
     FitCircle({{1, 1}, {2, 2}}, centre, radius);
     EXPECT_FALSE(std::isfinite(radius));
+}
+
+TEST(LineGeometryTest, FitCircleOfThreePoints) {
+    Coord2D centre;
+    double radius = 0;
+    // The right angle is at the origin, so the centre is the middle of the side of length 5.
+    Coord2DTab corners{{0, 0}, {0, 3}, {4, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_NEAR(FitCircle(corners, centre, radius), 2.5, 1e-9);
+        EXPECT_NEAR(radius, 2.5, 1e-9);
+        ExpectNear(centre, {2, 1.5});
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    // Collinear points have no circle. Small whole numbers keep rounding out of the sums.
+    const Coord2DTab collinear[] = {
+        {{0, 0}, {1, 1}, {2, 2}},
+        {{-1, 4}, {0, 4}, {1, 4}},
+        {{4, -1}, {4, 0}, {4, 1}},
+    };
+    for (const Coord2DTab& tab : collinear) {
+        SCOPED_TRACE(Coord2DTabToStr(tab));
+        EXPECT_FALSE(std::isfinite(FitCircle(tab, centre, radius)));
+        EXPECT_FALSE(std::isfinite(radius));
+    }
 }
 
 TEST(LineGeometryTest, PolarIntersection) {
@@ -198,6 +335,20 @@
               "[PolarIntersection] lines are parallel");
     // A line through the origin parallel to the other line.
     EXPECT_EQ(ErrorOf([] { PolarIntersection({0, kHalfPi}, {3, kHalfPi}); }), "[PolarIntersection] lines are parallel");
+}
+
+TEST(LineGeometryTest, PolarIntersectionLiesOnBothLines) {
+    for (const double r1 : {0.0, 1.0, 2.5})
+        for (const double r2 : {0.0, 0.5, 4.0})
+            for (int a = -6; a <= 6; ++a)
+                for (int b = 1; b <= 5; ++b) {
+                    // The angles differ by 0.5 to 2.5 radians, which is never close to parallel.
+                    const PolarCoord line1{r1, a * 0.5}, line2{r2, (a + b) * 0.5};
+                    const Coord2D point = PolarIntersection(line1, line2);
+                    for (const PolarCoord& line : {line1, line2})
+                        EXPECT_NEAR(point.x * std::cos(line.phi) + point.y * std::sin(line.phi), line.r, 1e-9);
+                    ExpectNear(PolarIntersection(line2, line1), point);
+                }
 }
 
 // Inside a parallel region the errors are recorded and a neutral result comes back.
